The random input that the monkey mixes in while a job runs, or under an open dialog or popup, is narrower than what a real user does. No key, click or wheel turn has a modifier held, the wheel turns one notch in one direction, and the only drag is a short middle drag with a fixed offset. This input should also include held modifiers, wheel turns both ways, left and middle drags between random points, double clicks and the opposite navigation keys. The action record must describe what was sent. The side input for a given seed may change.

The window has to swallow whatever a user does while it is busy, and this side input is how the monkey checks that. The check is only as good as the variety of input in `randominput`, and at present that variety is small. Every `presskey` and `click` there runs without modifiers, `wheel` always gets 1 and `Qt::NoModifier`, and the drag is a middle drag that always travels by `QPoint(40, 25)`. A filter that handled plain events correctly but let a Ctrl click or a wheel turn toward the user through would never be caught here.

The key table has the same one-sidedness. It holds `Qt::Key_Right`, `Qt::Key_PageUp` and `Qt::Key_Up`, but not their opposites. Adding `Qt::Key_Left`, `Qt::Key_Down` and `Qt::Key_PageDown` takes it from 8 keys to 11. The index is computed from `sizeof keys`, so it follows the table without further work.

For modifiers I use `somemodifiers`, which draws them as a user holds them now and then, so plain input remains part of the mix. I draw them once, before the switch, because keys, clicks, wheel turns and drags all need them. A resize has no use for them, so that branch ignores the value, and the comment above the switch says so. The matching `describe` overload gives a text such as `Shift+Ctrl+`, or an empty string when nothing is held.

That empty string matters for the record. A plain left click at (300,200) during a job reads `(job) left click at (300,200)` today, and it reads exactly the same afterwards. With Ctrl held it reads `(job) Ctrl+left click at (300,200)`. For keys I put the modifiers directly before the key name, so the result is `(job) key Shift+Right`, which is how shortcuts are usually written.

The wheel needs two more draws, one for the count from 1 to 3 and one for the sign. `wheel` takes negative notches as turns toward the user, so a signed number is enough. Take a wheel turn at (300,200) with Ctrl held, where the count draw gives 2 and the sign draw gives negative. Today no such case exists: every wheel turn there sends 1 notch without modifiers and records `(job) wheel at (300,200)`. Afterwards this one sends -2 notches with Ctrl and records `(job) Ctrl+wheel by -2 at (300,200)`.

The existing condition on the wheel has to stay. Wheel turns go straight to the widget under the pointer instead of through the window-system entry, so modality does not block them. The call is therefore made only when `QApplication::activeModalWidget()` is null, while the record is written either way. I keep both the condition and its comment, and only the arguments of the call change.

The same delivery rule decides against one tempting addition. `dropfile` is available and a user could well drop a file during a job, but a drop also goes directly to the widget. Under a dialog or a popup it could start an open sequence from inside a tick, and whether the window refuses it during a job still has to be checked. Double clicks and drags go through the same window-system entry as the present clicks, so they do not raise that question.

The fixed drag has a second weakness besides its single button. Its end point is `at + QPoint(40, 25)`, and `at` can be any point of the window. In a window of 1280 by 720, a drag from (1270,700) ends at (1310,725), which is outside. I draw the end point with `anywhere` as well, so it is a point of the window, and the length and direction vary. For instance, a drag from (1270,700) may now end at (200,90).

Since the end is no longer implied by the start, the record has to name it. The text becomes `(job) middle drag from (1270,700) to (200,90)`, or the same with `left`. I choose between the left and the middle button with equal chance. The left button is the one most users drag with, and the middle one is what the monkey already covers.

I put the sequence of press, moves and release into a small file-local function, `drag`. It moves to the halfway point first and then to the end, so that a receiver which let the gesture through would see a gradual drag and not a single jump. `moveto` takes no modifiers, so they go with the press and the release only. The button is released in the same call that presses it, so no tick returns with a button still down.

A double click becomes a branch of its own, and drags take two shares because they now cover two buttons. That makes ten shares where there were eight: two each for keys, left clicks and drags, one each for right click, double click and wheel, and the last for the resize. The resize keeps its own one-in-four draw, so its chance goes from 1 in 32 to 1 in 40. The comment that states the odds has to change along with the switch.

Positions are written out by hand in each of these records today, and the drag would add another one. I fold that into `spot`, which returns the same `(x,y)` form. The input helpers do have a `describe` for a `QPoint`, but I would have to check its exact format first, and I want the existing click texts to stay character for character the same. For the same reason the key name still comes from `QKeySequence`.

The extra draws shift `rng_`, so a given seed yields different side input from now on. This is acceptable because the main sequence uses a different random stream and keeps replaying from its seed, and the side stream depends on timing anyway. The signature of `randominput` does not change, so no declaration elsewhere is affected. The helpers stay in the unnamed namespace, and the only one that draws random numbers takes the generator by reference.

There is no return value to assert on, since this code is itself part of a test. What deserves checking is that a verbose run shows modifiers, wheel counts of both signs, both drag buttons and double clicks. It should also confirm that jobs still end on Escape with the wider input around them. If a run fails after this, the likely reason is an event that the window lets through while busy, and the record then names the modifiers, the button and both ends of the drag, which is what someone needs to reproduce it.

@@ -1,8 +1,9 @@
 /*
  * Runs beside the main sequence on a 25 ms timer and handles what that sequence does not. It
  * answers popups and modal dialogs that hold the event loop. While the viewer runs a job, it
- * presses Escape after a random delay, mixes in random input and fails the run if the job outlasts
- * its limit. Its choices come from a generator of its own, derived from the seed. Each tick also
+ * presses Escape after a random delay, mixes in random input (keys, clicks, drags, wheel turns and
+ * resizes, some with modifiers held) and fails the run if the job outlasts its limit. Its choices
+ * come from a generator of its own, derived from the seed. Each tick also
  * beats the guard's heartbeat, so a stuck event loop stops the ticks and lets the watchdog report
  * a hang.
  */
@@ -29,6 +30,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A position as the record writes it.
+std::string spot(QPoint at) {
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+// One to three notches of the wheel, as often toward the user (negative) as away.
+int somenotches(std::mt19937_64& rng) {
+    const int notches = 1 + static_cast<int>(rng() % 3);
+    return rng() % 2 == 0 ? notches : -notches;
+}
+
+// A whole drag, from the press to the release. It passes the halfway point, so that a widget
+// that takes it sees the pointer travel. The modifiers go with the press and the release.
+void drag(QWidget& top, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
+          QPoint to) {
+    press(top, button, modifiers, from);
+    moveto(top, from + (to - from) / 2);
+    moveto(top, to);
+    release(top, button, modifiers, to);
+}
 
 int64_t msince(Clock::time_point then) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
@@ -179,42 +201,54 @@
 void MonkeyWatch::randominput(const char* when) {
     const std::string prefix = std::string(when) + " ";
     const QPoint at = anywhere(window_, rng_);
-    // Keys and left clicks come 2 in 8 each, and right click, wheel and middle drag 1 in 8 each.
-    // The last eighth resizes only one time in four.
-    switch (rng_() % 8) {
+    // Mostly none. They are named in the record just before the key or the mouse action.
+    const Qt::KeyboardModifiers modifiers = somemodifiers(rng_);
+    const std::string held = prefix + describe(modifiers);
+    // Keys, left clicks and drags come 2 in 10 each, and right click, double click and wheel 1 in
+    // 10 each. The last tenth resizes only one time in four and has no use for the modifiers.
+    switch (rng_() % 10) {
         case 0:
         case 1: {
-            static const Qt::Key keys[] = {Qt::Key_F1,    Qt::Key_Right, Qt::Key_PageUp,
-                                           Qt::Key_F6,    Qt::Key_F5,    Qt::Key_Up,
-                                           Qt::Key_Space, Qt::Key_Return};
+            static const Qt::Key keys[] = {Qt::Key_F1,     Qt::Key_Right,    Qt::Key_Left,
+                                           Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F6,
+                                           Qt::Key_F5,     Qt::Key_Up,       Qt::Key_Down,
+                                           Qt::Key_Space,  Qt::Key_Return};
             const Qt::Key key = keys[rng_() % (sizeof keys / sizeof *keys)];
-            record(prefix + "key " + QKeySequence(key).toString().toStdString());
-            presskey(window_, key);
+            record(prefix + "key " + describe(modifiers) +
+                   QKeySequence(key).toString().toStdString());
+            presskey(window_, key, modifiers);
             break;
         }
         case 2:
         case 3:
-            record(prefix + "left click at (" + std::to_string(at.x()) + "," +
-                   std::to_string(at.y()) + ")");
-            click(window_, Qt::LeftButton, Qt::NoModifier, at);
+            record(held + "left click at " + spot(at));
+            click(window_, Qt::LeftButton, modifiers, at);
             break;
         case 4:
-            record(prefix + "right click at (" + std::to_string(at.x()) + "," +
-                   std::to_string(at.y()) + ")");
-            click(window_, Qt::RightButton, Qt::NoModifier, at);
+            record(held + "right click at " + spot(at));
+            click(window_, Qt::RightButton, modifiers, at);
             break;
         case 5:
-            record(prefix + "wheel at (" + std::to_string(at.x()) + "," + std::to_string(at.y()) +
-                   ")");
+            record(held + "left double click at " + spot(at));
+            doubleclick(window_, Qt::LeftButton, modifiers, at);
+            break;
+        case 6: {
+            const int notches = somenotches(rng_);
+            record(held + "wheel by " + std::to_string(notches) + " at " + spot(at));
             // The wheel turn is recorded either way but sent only when no modal dialog is open.
-            if (QApplication::activeModalWidget() == nullptr) wheel(window_, at, 1, Qt::NoModifier);
-            break;
-        case 6: {
-            record(prefix + "middle drag from (" + std::to_string(at.x()) + "," +
-                   std::to_string(at.y()) + ")");
-            press(window_, Qt::MiddleButton, Qt::NoModifier, at);
-            moveto(window_, at + QPoint(40, 25));
-            release(window_, Qt::MiddleButton, Qt::NoModifier, at + QPoint(40, 25));
+            if (QApplication::activeModalWidget() == nullptr) {
+                wheel(window_, at, notches, modifiers);
+            }
+            break;
+        }
+        case 7:
+        case 8: {
+            // Both ends are points of the window, so the drag has any length and direction.
+            const bool left = rng_() % 2 == 0;
+            const QPoint to = anywhere(window_, rng_);
+            record(held + (left ? "left" : "middle") + " drag from " + spot(at) + " to " +
+                   spot(to));
+            drag(window_, left ? Qt::LeftButton : Qt::MiddleButton, modifiers, at, to);
             break;
         }
         default: {
